Turning on `debug_dump` should explain how a choice was scored, but today it can leave a call unexplained. The column scan may run in the mode that prints no columns. A choice turned away before the matrix, a score from the fast path and a raised cancel signal all pass without a word. With `debug_dump` on, the matrix columns should appear whenever the column scan does the scoring. Standard error should say which scorer gave a score, or why a choice has none. Standard output should stay reserved for the columns, and scores must not change.

`debug_dump` is the only diagnostic switch the scorer has, and it promises to print each matrix column as it is worked out. The column scan is configured in `score_by_columns`, which copies `scorer.debug_dump` into the options but sets `options.every_cell` to `!costs.fits(length_bound)` alone. `ColumnOptions` documents its own `debug_dump` as applying only when every cell is worked out. For ordinary lengths and the default weights the costs fit, so `every_cell` is false and the request for a dump probably has no effect.

The second weakness is that several outcomes never reach the matrix or leave it with no explanation. `passes_bytes` returns false after the raw byte scan and says nothing. `score_found` hands the texts to `simple_pass` when the cell limit is too low, and no column exists to print. In `score_candidate`, a scan of the narrowed or decoded characters can still fail, and then `result` simply stays empty. Someone who turns on the dump to find out why a title is missing from the results sees nothing in any of these cases.

The comment in `score_by_columns` names a third problem: a missing pattern and a raised cancel signal both arrive as no score, and the caller cannot tell them apart. I do not want to change the return type for that, because callers rely on a plain optional score. The place where the two cases meet still has the `cancel` pointer, so it is the right place to tell them apart in a diagnostic.

For the matrix itself, the smallest correct change is to let `debug_dump` force `every_cell`. The header states that working out only the matching rows is exact wherever `fits` holds, so choosing the fuller way in that situation changes the amount of work and not the score. Where `fits` is false, every cell is already worked out today. I keep the result of `fits` in a local variable, because it is worth reporting too: it tells the reader whether a normal call with the same texts would have worked out only the matching rows.

The explanations go to standard error. Standard output already carries the columns, and a person or script reading them should not have to filter out sentences. The cost is that the two streams may not interleave in order when both are redirected to one file, since standard output is then usually buffered. I accept that, because each message can be understood without its neighbours. Each line is written by a single `std::fprintf` call, so lines from several threads stay whole, which matters because the scorer may be used from several threads at once.

Two small helpers are enough. One reports a score with the scorer's name, the form of the texts and their sizes. The other reports why there is no score. They do not test `debug_dump` themselves; each call site does, so the branch is visible where it is paid for. This matters most in `passes_bytes`, which most candidates leave by the rejecting path. With the switch off, a rejection there costs one extra test of a bool and no formatting.

The sizes need careful wording. In `passes_bytes` both counts are bytes, while after narrowing or decoding they are characters. In `score_by_columns` the choice's size is `length_bound`, which is only guaranteed to be at least the length in characters. The score line therefore prints the choice's size with `<=`, and the comment on the other helper says that its sizes are those the failing check worked with. I do not decode anything just to print an exact count.

As an example, take a case-sensitive scorer, the choice `foo` and the pattern `fo`, which score 63. With `debug_dump` on, the call goes to the columns with a `length_bound` of 3. Under the present lines `every_cell` is false for the default weights, so probably no column is printed. Under the new lines `every_cell` is true, the columns are printed, and standard error receives `fuzzy: score 63 by score_columns over bytes, choice <= 3, pattern 2`. The returned score is 63 in both cases.

A choice outside ASCII shows the later rejection. The bytes of `é` are C3 A9, and they occur in order within `ã©`, so the raw scan lets that choice through. In the narrowed form each byte stands for a whole character, the pattern's character is not there, and `result` stays empty. Today that ends in silence; afterwards the line reads `fuzzy: no score, the narrowed choice lacks the pattern (choice 2, pattern 1)`. For the fast path, a choice of 49 characters needs 100 cells, so a limit of 99 leads to `simple_pass`, and the output gives both numbers as well as the score.

The cancel report has one subtle case. The signal is read after `score_columns` returns, so it may be raised just after a scan that ended because the pattern was missing. The message then says that the signal is raised, which is true, although it is not what ended the scan. Making this exact would require `score_columns` to return a reason, and that is a change to another interface. I put the limitation in a comment instead.

`score_short` needs no message, because `score_found` takes it only when `debug_dump` is off. The buffer handling also stays as it is: the rejection in `passes_bytes` is reported before the release and uses only the sizes, so it reads no view whose buffer has gone. The only new include is `<cstdio>`.

Tests should compare scores with the switch on and off for a short ASCII choice, a choice outside ASCII and a choice over the cell limit. They should capture standard error for a raw rejection, a narrowed rejection and a raised signal, and check that each gives its own reason. A test should also confirm that an ordinary short choice now prints columns to standard output, and that with `debug_dump` off these calls write nothing to standard error.

@@ -10,6 +10,7 @@
 #include "fuzzy/matcher.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -99,6 +100,28 @@
     return sum;
 }
 
+// What debug_dump tells besides the matrix goes to standard error, so that standard output holds
+// the columns alone. Each line is written by one call, which keeps the lines of several threads
+// whole. The callers test debug_dump, so that a call without it pays for no more than that test.
+
+// Tells which scorer gave a score and the form in which the texts were compared. `length_bound` is
+// at least the choice's length in characters.
+template <class Ch>
+void note_score(std::int64_t score, const char* scored_by, std::size_t length_bound,
+                std::size_t pattern_size) {
+    std::fprintf(stderr, "fuzzy: score %lld by %s over %s, choice <= %zu, pattern %zu\n",
+                 static_cast<long long>(score), scored_by,
+                 std::is_same_v<Ch, unsigned char> ? "bytes" : "code points", length_bound,
+                 pattern_size);
+}
+
+// Tells why a choice has no score. The sizes are those the failing check worked with: bytes before
+// any decoding, characters (for the choice perhaps only a bound on them) after it.
+void note_no_score(const char* reason, std::size_t choice_size, std::size_t pattern_size) {
+    std::fprintf(stderr, "fuzzy: no score, %s (choice %zu, pattern %zu)\n", reason, choice_size,
+                 pattern_size);
+}
+
 // The matrix one column at a time; `length_bound` is at least the choice's
 // length in characters.
 template <class Ch>
@@ -108,15 +131,30 @@
                                              bool case_sensitive, const RowCosts& costs,
                                              ScratchBuffers& scratch, const CancelSignal* cancel) {
     ColumnOptions options;
-    options.every_cell = !costs.fits(length_bound);
+    const bool fits = costs.fits(length_bound);
+    // Columns are printed only where every cell is worked out, so a dump asks for that even when
+    // the matching cells would do. Where the costs fit, both ways give the same score.
+    options.every_cell = scorer.debug_dump || !fits;
     options.debug_dump = scorer.debug_dump;
     options.cancel = cancel;
     const std::optional<std::int32_t> best =
         score_columns(choice, pattern, case_sensitive, costs, options, scratch);
     // A missing pattern and a raised cancel signal both arrive here as no score; the caller cannot
-    // tell them apart from the result.
+    // tell them apart from the result, only from what debug_dump prints.
     if (!best) {
+        if (scorer.debug_dump) {
+            // Read after the scan, so a signal raised just after a scan that missed the pattern
+            // is the one reported.
+            const bool raised = cancel != nullptr && cancel->raised();
+            note_no_score(raised ? "the cancel signal is raised"
+                                 : "the columns did not find the whole pattern",
+                          length_bound, pattern.size());
+        }
         return std::nullopt;
+    }
+    if (scorer.debug_dump) {
+        note_score<Ch>(*best, fits ? "score_columns" : "score_columns (costs do not fit)",
+                       length_bound, pattern.size());
     }
     return *best;
 }
@@ -136,7 +174,14 @@
     // to simple_pass.
     const std::size_t cell_count = 2 * (m + 1);
     if (scorer.cell_limit != 0 && scorer.cell_limit < cell_count) {
-        return simple_pass(choice, pattern, first, case_sensitive, costs);
+        const std::int64_t sum = simple_pass(choice, pattern, first, case_sensitive, costs);
+        if (scorer.debug_dump) {
+            // No column is worked out on this path, so these lines are all the dump there is.
+            std::fprintf(stderr, "fuzzy: the matrix needs %zu cells, above the limit of %zu\n",
+                         cell_count, scorer.cell_limit);
+            note_score<Ch>(sum, "simple_pass", m, pattern.size());
+        }
+        return sum;
     }
     // score_short is called for byte texts only, so the test is made at compile time and the
     // char32_t version of this function never names it with the wrong type.
@@ -174,6 +219,9 @@
     // check whole characters again.
     if (byte_subsequence(choice, pattern, case_sensitive, first_bytes)) {
         return true;
+    }
+    if (debug_dump) {
+        note_no_score("the choice's bytes lack the pattern's", choice.size(), pattern.size());
     }
     // A rejected call never reaches the release at the end of score_candidate, so it has to be
     // done here. Views that score() made into these buffers are dead from this point, and it
@@ -236,6 +284,8 @@
         if (byte_subsequence(narrowed, pattern.narrowed, case_sensitive, first)) {
             result = score_found(*this, Bytes(narrow, m), bytes_of(pattern.narrowed), first,
                                  case_sensitive, scratch, cancel);
+        } else if (debug_dump) {
+            note_no_score("the narrowed choice lacks the pattern", m, pattern.narrowed.size());
         }
     } else {
         // Reached only when the pattern has too many distinct characters above ASCII to narrow, so
@@ -246,6 +296,9 @@
         if (cheap_matches_into(choice_text, pattern.points, case_sensitive, first)) {
             result = score_found(*this, choice_text, pattern.points, first, case_sensitive,
                                  scratch, cancel);
+        } else if (debug_dump) {
+            note_no_score("the decoded choice lacks the pattern", choice_text.size(),
+                          pattern.points.size());
         }
     }
     // Must stay after the scoring: the choice, the first positions and, when called from score(),
